The copy benchmarks repeat one another. The throughput formula for an 800 x 300 picture is written out in five places, the whole-picture and invert benchmarks carry the same timing loop, and the masked-copy benchmark hides its measurement behind mask setup. A correction to one copy can miss the others, and then the ratios to memcpy mislead. State the shared parts once, so that each benchmark shows mainly what is particular to it. Benchmark names, arguments, fill patterns and measured work must stay as they are. The whole-copy comment also promises a pixel write that never happens; make it truthful.

These benchmarks only mean something relative to each other. The helper that runs them prints each result as a multiple of the benchmark whose name starts with `BM_Memcpy`, so a reader compares the masked copy, the stretch, the whole copy and the invert against one baseline. That comparison holds only while they all agree on the picture size and on the byte count. Today that agreement rests on text that is repeated by hand.

The clearest repetition is `state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 3)`, which follows the timed loop of five benchmarks in identical form. The rectangle `Rect(0, 0, W, H)` is built locally as `r` in three of them and written inline in the stretch. The pair `DoNotOptimize` and `ClobberMemory` closes the loop in the masked copy, the stretch and the memcpy.

The second repetition is larger. `BM_WholeCopy800x300` and `BM_Invert800x300` have the same loop: one `CopyRect` of the whole picture, then `DoNotOptimize(to.ScanLineRO(0))`. They differ in their setup alone. The first fills `from` with salt 4 and leaves `to` as constructed with the default copy mode, while the second uses salts 5 and 6 and sets `SRCINVERT`. That difference is the point of having both, and at present a reader has to compare two bodies to find it.

The third weakness is in `BM_MaskedCopy800x300`, where setting the mask's palette and filling its index bytes sits between the bitmaps and the timed loop. That setup is a self-contained job, so I move it into a function called `Blocks`, next to `Pattern`, which already plays the same role for colour data. `Blocks` takes its bounds from the mask's own width and height. The mask is created as `W` by `H`, so those bounds equal the present ones.

I considered a single timing function for every copy benchmark, with the source rectangle and the mode as parameters. I reject it because the loops do not observe their result in the same way. The whole copy and the invert look up a row through `ScanLineRO`, whereas the stretch and the masked copy call `target.Bits()`. The toolkit documents the mutable `Bits()` as a change of content, and it documents that a whole 24-bit copy onto a bitmap of the same size shares the pixel buffer until one side is written.

Putting `Bits()` into the whole-copy loop would therefore probably force a private buffer in every iteration, and the benchmark would start measuring a real copy instead of a shared one. Going the other way, replacing `Bits()` with `ScanLineRO` in the stretch would also alter what is timed. So I keep two small pieces. `TimeWholeCopies` serves the two loops that are already identical, and `KeepPixels` serves the three that end with the optimisation barriers.

`KeepPixels` takes a `uint8_t*`, which is what both `target.Bits()` and `to.data()` give. The call to `Bits()` still happens inside the loop, once per iteration, because it is the argument expression. The pointer then goes through `DoNotOptimize`, followed by `ClobberMemory`, in the order used today. The small function may or may not be inlined, but one call is negligible beside work on 720000 bytes.

`TimeWholeCopies` takes the two bitmaps from its caller instead of creating them from a pair of salts. If it created and filled both itself, the whole copy would begin with a patterned target, where today the target is a fresh bitmap that nothing has written to. The effect would probably be confined to the first iteration, but there is no reason to accept it. The copy mode likewise stays with the caller: the invert sets it on the canvas of `to` beforehand, and the function reads that same canvas.

For the byte count, take 1000 iterations. The present expression gives 1000 * 800 * 300 * 3, which is 720000000 bytes, in each of the five benchmarks. `CountPictures` evaluates the same expression with the same `int64_t` conversion first, so it reports 720000000 as well. It has to run after the loop, because `iterations()` is only meaningful then, and every call to it stands after its loop.

For the mask, take two positions. At x = 45, y = 10 the present code computes 45 / 40 + 10 / 30, which is 1 + 0, and stores index 1. At x = 45, y = 35 it computes 1 + 1 and stores index 0. `Blocks` keeps the expression `((x / 40) + (y / 30)) & 1`, so both bytes come out the same, and the palette is still the black-and-white one from `BlackWhite()`. The palette is still set before the indices are written.

The rectangle becomes a namespace-level constant, `kWhole`. `Rect` is `constexpr` and `TRect` is a plain aggregate of four integers, so this costs nothing at run time. `CopyRect` takes its rectangles by const reference, so passing the constant for both destination and source is fine. In the stretch I use it only for the destination; the source stays `Rect(0, 0, 75, 75)`, since that size belongs to the tile and to no other benchmark.

The comment above the whole copy says that one pixel is written into the copy afterwards. The loop does no such thing: it only looks up row 0 for reading. That matters, because a write would probably end the sharing described above and make the figure mean something else. I correct the comment and leave the measurement alone, since adding the write would change the result that the benchmark has been giving. The comment on `TimeWholeCopies` also says that its row lookup is read-only, so that nobody unifies it with `KeepPixels` by mistake.

There is little here for an automated test to pin down, since timings vary from run to run. What should be checked is that the listed benchmark names are the same, including the four argument pairs of the masked copy, and that the ratio table still finds its memcpy entry. The registrations and function names are untouched, so both should hold. The setting and resetting of the copy paths stays in the masked benchmark, because it is the only one that varies them.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int W = 800, H = 300;
+constexpr TRect kWhole = Rect(0, 0, W, H);
 
 TPalette BlackWhite()
 {
@@ -36,6 +37,46 @@
     }
 }
 
+// Makes an 8-bit bitmap a black-and-white mask: blocks of 40 x 30 pixels,
+// transparent and opaque in turn.
+void Blocks(TBitmap& mask)
+{
+    mask.SetPalette(BlackWhite());
+    for (int y = 0; y < mask.GetHeight(); ++y) {
+        uint8_t* row = mask.ScanLine(y);
+        for (int x = 0; x < mask.GetWidth(); ++x)
+            row[x] = uint8_t(((x / 40) + (y / 30)) & 1);
+    }
+}
+
+// Ends an iteration that wrote the pixels at `p`: the compiler must take them
+// as used.
+void KeepPixels(uint8_t* p)
+{
+    benchmark::DoNotOptimize(p);
+    benchmark::ClobberMemory();
+}
+
+// Reports the bytes of one 24-bit 800 x 300 picture per iteration. Call it
+// after the timed loop.
+void CountPictures(benchmark::State& state)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 3);
+}
+
+// Times copies of one whole 800 x 300 picture onto another, in the mode set on
+// the canvas of `to`. The row is looked up for reading only, so that pixels
+// the copy shares stay shared; KeepPixels(to.Bits()) would count as a write.
+void TimeWholeCopies(benchmark::State& state, TBitmap& from, TBitmap& to)
+{
+    TCanvas* c = to.GetCanvas();
+    for (auto _ : state) {
+        c->CopyRect(kWhole, from.GetCanvas(), kWhole);
+        benchmark::DoNotOptimize(to.ScanLineRO(0));
+    }
+    CountPictures(state);
+}
+
 // state.range(0): 1 uses the best row loops the processor allows, 0 only the
 // portable ones. state.range(1): 1 reads the target between the two copies,
 // which makes them run as two passes.
@@ -44,27 +85,20 @@
     SetCopyPaths(state.range(0) ? TCopyPaths::Best : TCopyPaths::Portable);
     const bool twoPasses = state.range(1) != 0;
     TBitmap target(W, H), picture(W, H), mask(W, H, pf8bit);
-    mask.SetPalette(BlackWhite());
     Pattern(target, 1);
     Pattern(picture, 2);
-    for (int y = 0; y < H; ++y) {
-        uint8_t* row = mask.ScanLine(y);
-        for (int x = 0; x < W; ++x)
-            row[x] = uint8_t(((x / 40) + (y / 30)) & 1); // blocks of transparent and opaque
-    }
+    Blocks(mask);
     TCanvas* c = target.GetCanvas();
-    const TRect r = Rect(0, 0, W, H);
     for (auto _ : state) {
         c->CopyMode = SRCERASE;
-        c->CopyRect(r, mask.GetCanvas(), r);
+        c->CopyRect(kWhole, mask.GetCanvas(), kWhole);
         if (twoPasses)
             benchmark::DoNotOptimize(target.ScanLineRO(0));
         c->CopyMode = SRCINVERT;
-        c->CopyRect(r, picture.GetCanvas(), r);
-        benchmark::DoNotOptimize(target.Bits());
-        benchmark::ClobberMemory();
+        c->CopyRect(kWhole, picture.GetCanvas(), kWhole);
+        KeepPixels(target.Bits());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 3);
+    CountPictures(state);
     SetCopyPaths(TCopyPaths::Best);
 }
 BENCHMARK(BM_MaskedCopy800x300)->Args({1, 0})->Args({1, 1})->Args({0, 0})->Args({0, 1});
@@ -75,27 +109,20 @@
     Pattern(tile, 3);
     TCanvas* c = target.GetCanvas();
     for (auto _ : state) {
-        c->CopyRect(Rect(0, 0, W, H), tile.GetCanvas(), Rect(0, 0, 75, 75));
-        benchmark::DoNotOptimize(target.Bits());
-        benchmark::ClobberMemory();
+        c->CopyRect(kWhole, tile.GetCanvas(), Rect(0, 0, 75, 75));
+        KeepPixels(target.Bits());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 3);
+    CountPictures(state);
 }
 BENCHMARK(BM_Stretch75To800x300);
 
 // A whole 800 x 300 picture onto another of the same size and format (the
-// body-frame switch), then one pixel written into the copy.
+// body-frame switch); nothing is written into the copy afterwards.
 void BM_WholeCopy800x300(benchmark::State& state)
 {
     TBitmap from(W, H), to(W, H);
     Pattern(from, 4);
-    TCanvas* c = to.GetCanvas();
-    const TRect r = Rect(0, 0, W, H);
-    for (auto _ : state) {
-        c->CopyRect(r, from.GetCanvas(), r);
-        benchmark::DoNotOptimize(to.ScanLineRO(0));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 3);
+    TimeWholeCopies(state, from, to);
 }
 BENCHMARK(BM_WholeCopy800x300);
 
@@ -106,14 +133,8 @@
     TBitmap from(W, H), to(W, H);
     Pattern(from, 5);
     Pattern(to, 6);
-    TCanvas* c = to.GetCanvas();
-    c->CopyMode = SRCINVERT;
-    const TRect r = Rect(0, 0, W, H);
-    for (auto _ : state) {
-        c->CopyRect(r, from.GetCanvas(), r);
-        benchmark::DoNotOptimize(to.ScanLineRO(0));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 3);
+    to.GetCanvas()->CopyMode = SRCINVERT;
+    TimeWholeCopies(state, from, to);
 }
 BENCHMARK(BM_Invert800x300);
 
@@ -122,10 +143,9 @@
     std::vector<uint8_t> from(size_t(W) * H * 3, 7), to(size_t(W) * H * 3);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), to.size());
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
+        KeepPixels(to.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 3);
+    CountPictures(state);
 }
 BENCHMARK(BM_Memcpy800x300x3);
 
